When BRELAcquireDevice or BRELAcquireArchive fails because an exception interrupts contact with the module, the caller's handle stays tagged as live and its device stays registered. Such a failure should leave the handle Invalid, just as an error code does, so nobody uses an unconnected device.

Acquire writes the tag and the registry id into the caller's handle before it contacts the module. The cleanup is the single statement after WithPort, which calls Invalidate when rc is nonzero. That statement only runs if WithPort returns. If something inside the call throws, for example std::bad_alloc, control goes straight to Guarded, which turns the exception into kNoMemory or kFatal. The caller then gets an error, but the handle still carries a live tag and id. A retry with the same handle would probably be accepted by CheckHandle and return 0 without the module ever being connected. For a temporary handle, the registry entry would simply stay behind.

I want the cleanup tied to leaving the function instead of to one line in it. A small local struct, created right after handle->device is set, holds the handle pointer and calls Invalidate in its destructor. Only a result of 0 clears that pointer. A try block with a catch that rethrows would also work, but it needs a second Invalidate call, and the two failure paths could drift apart. Registering only after the connection succeeds would avoid the cleanup, but it would change the existing order and what an ordinary failure does to the handle.

Take a handle that receives the tag "Device" and id 5. If connect.run throws std::bad_alloc, the present code returns kNoMemory and leaves "Device" and 5 in place. With the struct, the result is still kNoMemory, but the tag becomes "Invalid" and the id 0. If connect.run returns a nonzero code instead, both versions invalidate the handle and return the same rc. If it returns 0, the handle keeps "Device" and 5.

The struct has to come after both handle fields are written, because Invalidate uses the id to find the registry entry. The return for id 0 comes earlier, so that path still leaves the handle alone. A test should make the module contact throw, probably through a clock installed with ScopedPace, and then check the error code, the "Invalid" tag and the zero id. It should also check that a second acquisition with the same handle really contacts the module.

@@ -63,6 +63,14 @@
   if (id == 0) return kNoMemory;
   SetTag(handle, tag);
   handle->device = id;
+  // Undoes the registration when this function is left without an accepted connection, be it by an
+  // error code or by an exception on its way to Guarded.
+  struct Registration {
+    BRELDeviceHandle* pending;
+    ~Registration() {
+      if (pending != nullptr) Invalidate(pending);
+    }
+  } registration{handle};
   // The status request supplies the module's serial number, which is compared with the one held in
   // the configuration.
   rc = WithPort(*device, [&](SerialComm& comm) -> uint32_t {
@@ -93,9 +101,9 @@
                            0xFFFF);
     return connect.run(comm);
   });
-  // Only failures after registration reach this line, so the registry entry is removed and the
-  // handle marked Invalid. Earlier returns never touched the handle.
-  if (rc != 0) Invalidate(handle);
+  // Only a result of 0 keeps the registration. Otherwise leaving the function removes the registry
+  // entry and marks the handle Invalid. Returns before the registration never touched the handle.
+  if (rc == 0) registration.pending = nullptr;
   return rc;
 }
 
